A run of `ip` that has not finished after ten seconds is counted as a success today, so make() carries on as though the namespace, address or link were in place. An add that crashes, meanwhile, can leave behind a namespace that the destructor does not know about. Make an overdue run fail, with a reason that says so, and make a crash say that it was one. Clean up a namespace whose add was interrupted in either way, and give an interrupted delete a second chance. Ordinary failures keep their present message.

The helper ip() starts the tool, waits up to 10000 ms for it to finish, and then decides from exitStatus() and exitCode() alone. The comment above the wait says openly that the wait's own result is not looked at. That would be fine if those two values meant something for a process that is still running, but they do not. QProcess starts each run with NormalExit and code 0 and only overwrites them once the process has ended.

So the one case where the wait gives up is also the case where the check passes. An `ip` that is stuck after ten seconds satisfies "normal exit with code 0", ip() returns true, and `why` is left untouched. The QProcess object then goes out of scope and kills the child, so the work that was just reported as done may be cut off immediately afterwards.

Take `ip netns add demo-a` on a machine where it hangs. Under the present lines the wait ends after 10000 ms, exitStatus() is NormalExit and exitCode() is 0, so make() appends demo-a to m_made and goes on to the second namespace. With the new lines the state is still Running after the wait, the child is killed, and make() returns false with the reason "ip netns add demo-a: not finished within 10 s".

This matters because of who calls make(). The LAN test checks its result before it enters the second namespace and starts a host in the first. A false success lets the test go on with a network that may be missing an address or a link, and the failure then probably turns up far from its cause, as an exchange that never completes.

Simply returning false on a timeout would cure the wrong answer but open another gap. In make() a name joins m_made only after a successful add, and the destructor deletes only what is in m_made. An add that is killed late may already have created its namespace. Today that name happens to be recorded because the timeout counts as success. With a plain false it would be forgotten and the namespace would stay behind.

The same hole exists already for a crash. If `ip netns add` dies from a signal, exitStatus() is CrashExit, ip() returns false and the name is not recorded, whatever the tool managed to do first. A crash and a timeout therefore belong together: in both, nobody can say whether the request was carried out. An exit with a nonzero code is different, since there `ip` itself reports that it failed.

A bool cannot carry that distinction, so I let ip() return an enum with three values. Done is a normal exit with code 0. Refused is a run that never started or exited normally with a nonzero code. CutShort is a crash or a kill after the time limit. I prefer this to an extra output parameter, because each caller then names the outcome that it cares about, and the helper sits in an anonymous namespace, so its return type concerns this file alone.

The simpler alternative is to record each name before its add and let the destructor sort it out. I do not want that, because an add also fails when the name is already taken. The destructor would then delete a namespace that this object did not make. Recording on Done and CutShort, but not on Refused, keeps the present care in that case. If an interrupted add never got as far as creating anything, the later delete fails, and its error is dropped like any other deletion error.

To detect the overrun I ask for the state after the wait instead of using the return value of waitForFinished(). That function returns false on a timeout, but also when the process had already ended before the call. A quick `ip` that was already reaped would then be mistaken for a stuck one. The check that the state is not NotRunning separates the two, and the exit status and code are consulted only once the process is known to have ended by itself.

Once the run is overdue, I kill it and wait up to another 5000 ms within ip(). Leaving the kill to the QProcess destructor would also work in most cases, but doing it here lets the child's stderr be read for the message. It also means that a following delete normally does not race with an add that is still working. I use kill() rather than terminate() because the run has already had its whole allowance.

One subtle point is that the overdue flag has to outlive the kill. If the child does not go away within the second wait either, the exit status and code still hold their initial values, which is the original trap again. The flag also covers a child that finishes by itself just before the signal arrives. Such a run is reported as CutShort although it may have succeeded. That is the safe side, because its name is recorded and gets deleted.

The message keeps its shape of "ip", the arguments, a colon and a reason. For a nonzero exit the reason is still the trimmed stderr and nothing else, so for example "ip link set demo up: Cannot find device" reads the same before and after. A crash usually leaves stderr empty, so today its reason is blank. Now it says "crashed", an overrun says "not finished within 10 s", and any stderr text follows after a comma.

The destructor benefits from the same distinction. A delete that overruns today passes as a success, and one that crashes has its error dropped, although either may have stopped halfway. I run such a delete once more and then leave it, since a destructor should not loop on a tool that keeps hanging. A refused delete is not repeated, because the same request would most likely be refused again. The cost is a slower teardown, but only when `ip` is already misbehaving. The configuration steps in make() need no such care: they stop unless the result is Done, and the namespaces that they work on are already recorded.

A test would best put a stand-in `ip` script early in PATH and run as root, since make() refuses other users first. A script that sleeps past ten seconds should make make() return false with the overrun text, and a later delete for that name should be seen when the object goes. A script that kills itself should give "crashed" and the same delete. One that exits with code 1 should give its stderr unchanged and no delete for that name.

@@ -4,8 +4,9 @@
  * the process id, and make() then adds both namespaces, creates the pair, gives each end its
  * address and brings the links up. enterB() switches the calling thread into the second namespace
  * and keeps a descriptor to the one it left in m_home. The destructor uses that descriptor to go
- * back, then deletes each namespace recorded in m_made. Because of this, a make() that fails
- * halfway still leaves nothing behind.
+ * back, then deletes each namespace recorded in m_made. A name is recorded also when the `ip`
+ * that was to add it crashed or ran out of time, since it may have been added by then. Because
+ * of this, a make() that fails halfway still leaves nothing behind.
  */
 #include "integration/vethpair.h"
 
@@ -22,8 +23,23 @@
 
 namespace {
 
-// Runs `ip` with `arguments`; on failure `why` says what and what ip said.
-bool ip(const QStringList& arguments, QString* why)
+// How long a run of `ip` may take, and how long to wait for its end once it has been killed.
+constexpr int kFinishMs = 10000;
+constexpr int kKillMs = 5000;
+
+// How a run of `ip` ended.
+enum class IpResult {
+    // It exited normally with code 0.
+    Done,
+    // It never started, or exited normally with a nonzero code.
+    Refused,
+    // It crashed, or was killed for taking too long. What it was asked to do may be done, half
+    // done or not done at all.
+    CutShort,
+};
+
+// Runs `ip` with `arguments`; unless the result is Done, `why` says what and what ip said.
+IpResult ip(const QStringList& arguments, QString* why)
 {
     // Failing to start within 5 s is reported with Qt's error string. Otherwise the run counts
     // only when ip exits normally with code 0.
@@ -31,18 +47,36 @@
     p.start(QStringLiteral("ip"), arguments);
     if (!p.waitForStarted(5000)) {
         *why = QStringLiteral("cannot run ip: ") + p.errorString();
-        return false;
+        return IpResult::Refused;
     }
-    // The wait's own result is not looked at. The exit status and code below decide.
-    p.waitForFinished(10000);
-    // A crash or a nonzero code falls through to a message of the form "ip netns add <name>: <ip's
-    // trimmed stderr>".
-    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-        return true;
+    // QProcess gives NormalExit and code 0 also for a process that has not ended yet, so the state
+    // is checked first. The wait's own result would not do: it is false too for a process that
+    // had already ended before the wait.
+    p.waitForFinished(kFinishMs);
+    const bool late = p.state() != QProcess::NotRunning;
+    if (late) {
+        // Waited for here, so that it does not go on working beside the next run.
+        p.kill();
+        p.waitForFinished(kKillMs);
+    }
+    // A late run stays late whatever the exit status says now: if the kill has not taken effect
+    // either, status and code still hold their initial values.
+    const bool cutShort = late || p.exitStatus() != QProcess::NormalExit;
+    if (!cutShort && p.exitCode() == 0)
+        return IpResult::Done;
+    // The message has the form "ip netns add <name>: <reason>". After a nonzero code the reason is
+    // ip's trimmed stderr. A run cut short names its cause first, as ip may have said nothing.
+    QStringList reasons;
+    if (late)
+        reasons.append(QStringLiteral("not finished within %1 s").arg(kFinishMs / 1000));
+    else if (cutShort)
+        reasons.append(QStringLiteral("crashed"));
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        reasons.append(said);
     *why = QStringLiteral("ip %1: %2")
-               .arg(arguments.join(QLatin1Char(' ')),
-                    QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
-    return false;
+               .arg(arguments.join(QLatin1Char(' ')), reasons.join(QStringLiteral(", ")));
+    return cutShort ? IpResult::CutShort : IpResult::Refused;
 }
 
 } // namespace
@@ -63,11 +97,15 @@
         setns(m_home, CLONE_NEWNET);
         ::close(m_home);
     }
-    // Deletion errors are dropped. Only namespaces whose add succeeded are in m_made, so a name
-    // that was never made is not deleted.
+    // Deletion errors are dropped. m_made also holds a name whose add was cut short; if that
+    // namespace does not exist after all, its delete just fails. A delete that is itself cut short
+    // may have stopped halfway, so it is run a second time.
     QString ignored;
-    for (const QString& name : m_made)
-        ip({QStringLiteral("netns"), QStringLiteral("delete"), name}, &ignored);
+    for (const QString& name : m_made) {
+        const QStringList arguments = {QStringLiteral("netns"), QStringLiteral("delete"), name};
+        if (ip(arguments, &ignored) == IpResult::CutShort)
+            ip(arguments, &ignored);
+    }
 }
 
 bool VethPair::make(QString* why)
@@ -78,12 +116,15 @@
         *why = QStringLiteral("not root");
         return false;
     }
-    // A name joins m_made only after its add succeeds, so if B fails the destructor still deletes
-    // A.
+    // A name joins m_made when its add succeeds, so if B fails the destructor still deletes A. It
+    // joins too when the add is cut short, since the namespace may exist by then. An add that ip
+    // refuses is not recorded: the name may already be taken by a namespace not made here.
     for (const QString& name : {m_nameA, m_nameB}) {
-        if (!ip({QStringLiteral("netns"), QStringLiteral("add"), name}, why))
+        const IpResult added = ip({QStringLiteral("netns"), QStringLiteral("add"), name}, why);
+        if (added != IpResult::Refused)
+            m_made.append(name);
+        if (added != IpResult::Done)
             return false;
-        m_made.append(name);
     }
     // Interface names hold at most 15 characters.
     const QString pid = QString::number(QCoreApplication::applicationPid());
@@ -115,7 +156,7 @@
     // exist before the later steps can name its ends, and whatever was already made is left for
     // the destructor.
     for (const QStringList& step : steps) {
-        if (!ip(step, why))
+        if (ip(step, why) != IpResult::Done)
             return false;
     }
     return true;
